Back should return the operator to the row they started from, and in several cases it does not. If they go from a statistic's row to its calls, and from there to the calls of a contact, Back forgets the statistic. After the calls of a weekday's hour, it goes to the first row instead of the row that was current. In a very long folder, the row is lost when it lies outside the loaded window of rows. If the full calls list does not reopen, the narrowed list must keep its current row. Back should lead from nested call lists straight to the starting folder.

Back relies on origin_, which holds one folder number and one position. openNarrowed fills it from list_->folderId() and the position it is given, and backToStatistic selects that folder and makes the row at that position current. This works for one step from a statistic to its calls. It goes wrong when the list is already narrowed, when the caller passes no useful position, and when the row lies outside the model's window.

The nested case is the worst. Suppose the operator opens the calls behind position 7 of a statistic, moves to position 40 in that list and asks for the calls of a contact. Today the second openNarrowed stores FolderCalls and 40, so the statistic and its 7 are gone. Moreover, 40 counts rows of the narrowed list, so in the full calls folder it denotes some unrelated call. With the change, openNarrowed sees that list_->narrowed() is true and keeps the existing origin_, so Back still leads to the statistic at position 7.

I considered a history in which each Back undoes one step. That would need an origin that also remembers a narrowing, and several of them, whereas Origin is a folder and a position declared in the class. FolderPane describes its backWanted signal as leading to the statistic, so skipping the intermediate list fits what Back is meant to do. The consequence is that one Back leaves both nested lists at once. A narrowed list is probably only ever opened through openNarrowed, in which case origin_ is already set whenever narrowed() is true; that is worth checking.

The calls of a weekday's hour are opened with a literal 0, so Back puts the operator on the first row, whichever row was current before. The contact overload already works out the current row's position, with 0 as the fallback. I move that expression into a small helper, currentPosition, and use it in both overloads. The contact overload gets the same value as before. The overload that takes a Narrowing passes its own 0 from the header, and I leave that as it is.

The window matters in long folders. FolderModel holds at most kWindowRows rows, which is 1,000,000 by default, and rowAt gives -1 for a position outside the window. Take an origin at position 2,500,000 in a folder of ten million rows whose window starts at 0 after reopening. Today row is -1 and the current row is not set. The new makeCurrent calls moveWindow with 2,500,000 minus half of rowCount(), that is 2,000,000, and the row becomes number 500,000 of the window. Centring the window leaves rows to scroll through on both sides.

Two bounds need care in makeCurrent. A position near the top would give a negative start, so I limit the start to 0. A position at or beyond totalRows() can occur when the folder has become shorter in the meantime. Moving the window for such a row is pointless, so the function returns and leaves the current row as the reopened list set it. After the move I ask rowAt again and still test for a negative row before setting the index.

The check after selecting also needs tightening. The origin can be the calls folder itself, for instance when the calls of a contact are asked for from the full calls list. If reopening that folder is stopped, the narrowed list stays, and its folderId() is FolderCalls too. The present condition then passes and applies the old position to the wrong rows. Requiring that the list is no longer narrowed closes that hole, since a list Back has really reopened carries no narrowing.

A test should cover the nested path and expect the statistic's folder and row after one Back. It should also cover the weekday's hour opened while a row other than the first is current. A model with a small windowRows can pin down the window arithmetic, with a position near the top, one in the middle and one past the end. A single step from a statistic to its calls and back should keep giving the same row.

@@ -1,4 +1,6 @@
 // From a row of a statistic, a contact or a window of results to its calls, and back.
+
+#include <algorithm>
 
 #include "base/printf.h"
 #include "folders/numbers.h"
@@ -6,6 +8,26 @@
 #include "ui/main_frame.h"
 
 namespace ui {
+
+namespace {
+
+// Position in the folder of the list's current row; 0 without one.
+std::int64_t currentPosition(const CFolderView& list) {
+  const QModelIndex current = list.currentIndex();
+  return current.isValid() ? list.model().position(current.row()) : 0;
+}
+
+// Makes the row at a position of the open folder current. In a long folder the model's window is
+// moved around the row first; a position beyond the last row changes nothing.
+void makeCurrent(CFolderView& list, std::int64_t position) {
+  FolderModel& model = list.model();
+  if (position >= model.totalRows()) return;
+  if (model.rowAt(position) < 0) model.moveWindow(std::max<std::int64_t>(position - model.rowCount() / 2, 0));
+  const int row = model.rowAt(position);
+  if (row >= 0) list.setCurrentIndex(model.index(row, 0));
+}
+
+}  // namespace
 
 // Activating a row triggers ShowCalls in a statistic and Edit elsewhere, and only when that action
 // is enabled. The same rights and current-row checks as the menu therefore decide.
@@ -31,9 +53,7 @@
 }
 
 void CMainFrame::showCallsOf(const contacts::CONTACTENTRYDESC& contact) {
-  const QModelIndex current = list_->currentIndex();
-  // The current row's position, or 0 without one, becomes where Back leads.
-  openNarrowed(callsOf(contact), current.isValid() ? list_->model().position(current.row()) : 0);
+  openNarrowed(callsOf(contact), currentPosition(*list_));
 }
 
 void CMainFrame::showCallsOf(const WeekHour& hour) {
@@ -42,13 +62,15 @@
   // formatted as the list shows it.
   openNarrowed({base::format("Weekday([DateTime]) = %d And Hour([DateTime]) = %d", hour.weekday, hour.hour),
                 texts_.language().TranslateFormat("IDS_WEEK_CELL", day, hour.hour, hour.hour)},
-               0);
+               currentPosition(*list_));
 }
 
 void CMainFrame::openNarrowed(const folders::Narrowing& narrowing, std::int64_t originPosition) {
   // The origin is captured before the list changes, but origin_ is set only once the calls opened.
-  // A failed open leaves Back leading where it did before.
-  const Origin origin{list_->folderId(), originPosition};
+  // A failed open leaves Back leading where it did before. From a list that is narrowed already,
+  // Back keeps leading to where the first narrowing was asked for: a position among narrowed rows
+  // means nothing in the whole folder.
+  const Origin origin = list_->narrowed() ? origin_ : Origin{list_->folderId(), originPosition};
   const folders::FolderDefinition& calls = *folders::findFolder(folders::FolderCalls);
   auto watch = startWatch(calls.table);
   if (!list_->openFolder(calls, narrowing)) return;
@@ -65,10 +87,10 @@
 void CMainFrame::backToStatistic() {
   const Origin origin = origin_;
   // Selecting reopens the origin folder. Its remembered row becomes current only if that folder
-  // really opened and rowAt still finds the position, which gives a negative row otherwise.
+  // really opened. The calls folder can be the origin too, so the identifier alone does not tell:
+  // a list that is still narrowed is the one that was to be left.
   selector_->select(origin.folder);
-  const int row = list_->model().rowAt(origin.position);
-  if (list_->folderId() == origin.folder && row >= 0) list_->setCurrentIndex(list_->model().index(row, 0));
+  if (list_->folderId() == origin.folder && !list_->narrowed()) makeCurrent(*list_, origin.position);
   list_->setFocus();
 }
 
